The menu file tests read frame contents from one frame sprite at a time, and that frame stands at the horizontal centre of the screen. Menus are built from several files. A frame can hold another frame, two frames can show the same file, and a frame file can come back through another one. One frame can also change its page while its neighbour stays. Please cover these cases, and check the button that follows the frame in the existing contents test. A sprite that lands in the wrong frame should then fail a test. Existing checks must stay.

The present contents test, `FrameSpritesLoadTheirContentsIntoTheirOwnFrame`, writes an outer menu with one frame sprite and one button, and a `frame.men` with a single button tagged "inner". It then checks that "inner" is registered under the id of the frame sprite, and that the frame sprite itself is in frame 0. That is a sound test of the simplest arrangement: one frame, one file, one level.

The first weakness is inside that test. The outer menu has a button at (20, 20) that follows the frame sprite in the file, but nothing looks at it afterwards. While the contents load, the current frame is presumably switched to the frame's id, and it has to be switched back before later sprites of the outer file are registered. A mistake there would put the trailing button into the frame, and every present check would still hold.

The position of the frame is the second weakness. It stands at (320, 240) with a height of 6, so it ends at x 320 and y 234. The fixture's screen is 640 by 480, so its centre is (320, 240). If the contents were wrongly centred on the screen, "inner" would still have x 320 and the x check would pass. Only the y check, 240 against 234, would tell the two apart. Frames that stand well away from the centre make both axes meaningful.

The third gap is depth. `MENU` declares `MaxFrameDepth` and keeps a list of the files being read, so nesting is a supported feature. Yet the contents test stops at one level. I want a frame whose file holds another frame, with each of the two files filling its own frame.

A second kind of frame image is needed for that, because the contents file is named after the image: `frame.vid` gives `frame.men`. A nested sprite of image `Frame` would ask for `frame.men` again, and that is the refused case. The fixture already has a larger menu image, `Big`, named `big.vid`. Giving it the `InterfaceFrame` option makes it a frame sprite whose contents come from `big.men`. I do this in a small derived fixture, `MenuFrames`, so that `Big` stays a plain image in the other tests. Changing the shared fixture instead would affect other test files for no benefit.

With values, the nested case reads as follows. `m.men` places a `Frame` at (200, 180). `frame.men` is 200 by 160 and holds a button "second" at (20, 20), followed by a `Big` at its centre (100, 80). `big.men` is 400 by 300 and holds "inner" at its centre (200, 150). Each centre falls on the anchor of the frame above it, so both `Big` and "inner" should end at (200, 180). The menu holds four sprites: "second" and `Big` belong to the outer frame's id, and "inner" belongs to the id of `Big`. If "inner" were registered one level too high, the `frameOf` check would show it.

The refusal of a file that holds itself is the next case. The existing test, `AFrameThatHoldsItsOwnFileIsRefused`, writes a `frame.men` that directly contains `Frame` sprites. A check that compared the new file with only the file read just before it would satisfy that test. The loop through a second file is the harder one: `frame.men` holds a `Big`, and `big.men` holds a `Frame`. Here the reader has to recognise a file two steps back.

For that loop I expect a load result of 0, two placed sprites, and exactly one error, "Menu frame file holds itself: frame.men". Counting the message matters. If the loop were noticed late, more sprites would have been placed by then, and the size check would fail as well. I keep the direct case as it is, since it covers the simplest loop and nothing about it needs to change.

The opposite mistake is also possible: a guard that remembers every file it has ever read would refuse a file that is merely used twice. Two frames of the same image side by side are ordinary, and both read `frame.men`. So I add a menu with frames at (150, 120) and (450, 320). I require each frame id to have exactly one registered sprite at that frame's anchor, and no refusal in the log. I look up `frameSprites` by id here because both buttons are untagged and share an image, so a search by name could not tell them apart.

The last case is `reloadFrame`. The end of the present test clears the only frame and sees the size go from 2 to 1. With a single frame, clearing the frame and clearing all frame contents give the same number. With two frames that both show `page.men`, there are four sprites. Sending one frame to `other.men` must leave four, with "second" in the changed frame and "first" only in the kept one. Clearing the changed frame then gives three. A `reloadFrame` that emptied both frames would leave two, which the new check rejects.

I also compare the recorded file names after the change, "other.men" for one frame and "page.men" for the other. A call for the file a frame already shows is skipped, and that decision probably rests on `frameFiles`. A wrong entry there would cause a wrong skip later, far from its origin.

These tests write many small files, and each one needs three statements today: build a `MenuFile`, assign its sprites and write the bytes. I add a `writeMenu` helper to `MenuFiles` that takes the name, the size and the sprites. The new tests then show the layout of each file on one line. I use it in the existing contents test as well, since its setup changes anyway: the trailing button gets the tag "second" so that it can be found. The sizes, positions and other tags there stay the same. The remaining tests keep their own setup, because rewriting them would serve no purpose here.

I considered one parameterised table for all these arrangements and decided against it. Each case asks a different question, namely membership, refusal, sharing and replacement, so a table row would need many optional fields and the expectations would be hard to read. Separate tests with descriptive names point straight at the broken rule. The existing parameterised suites vary one input under one rule, which is a different situation.

Nothing in the program itself changes, and the expectations rest on rules the existing checks already state: contents are centred on the frame's anchor, files are named after the image, and a frame id belongs to one sprite. I use only whole-number positions and centred contents, so exact float comparison stays appropriate. I check pointers with `ASSERT_NE` before using them, so a missing sprite ends its test with a clear failure and not with a crash.

@@ -15,6 +15,12 @@
   // The whole screen as both rectangles: the menu's centre goes to the screen's centre.
   int loadWhole(const std::string &name) { return menu().LoadFrame(name.c_str(), screen, screen); }
   SPRITE *only() { return menu().size() == 1 ? menu()[0] : nullptr; }
+  // Writes a menu file of the given size that holds the sprites.
+  void writeMenu(const std::string &name, float width, float height, const std::vector<MenuSprite> &sprites) {
+    MenuFile file{.width = width, .height = height};
+    file.sprites = sprites;
+    write(name, worldwriter::menuFile(file));
+  }
   FLOAT_RECT screen = rect(0.0f, 0.0f, 640.0f, 480.0f);
 };
 
@@ -259,13 +265,9 @@
 }
 
 TEST_F(MenuFiles, FrameSpritesLoadTheirContentsIntoTheirOwnFrame) {
-  MenuFile outer{.width = 640, .height = 480};
-  outer.sprites = {sprite(Frame, 320, 240, 6), sprite(Button, 20, 20)};
-  write("m.men", worldwriter::menuFile(outer));
+  writeMenu("m.men", 640, 480, {sprite(Frame, 320, 240, 6), sprite(Button, 20, 20, 0, "second")});
   // The frame's contents, named after its image, laid out for its 200 x 160 cell.
-  MenuFile contents{.width = 200, .height = 160};
-  contents.sprites = {sprite(Button, 100, 80, 0, "inner")};
-  write("frame.men", worldwriter::menuFile(contents));
+  writeMenu("frame.men", 200, 160, {sprite(Button, 100, 80, 0, "inner")});
 
   ASSERT_EQ(loadWhole("m.men"), 0);
   SPRITE *frame = menu().findSpriteByName("", Frame);
@@ -278,9 +280,66 @@
   const std::uint32_t id = menu().frameIdOf(frame);
   EXPECT_EQ(menu().frameOf(inner), id);
   EXPECT_EQ(menu().frameOf(frame), 0u);
+  SPRITE *second = menu().findSpriteByName("second", Button);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(menu().frameOf(second), 0u) << "the sprite after the frame stays out of it";
   EXPECT_EQ(menu().frameFiles[id], STRING("frame.men"));
   EXPECT_EQ(inner->position.x, frame->position.x) << "the contents' centre is the frame's anchor";
   EXPECT_EQ(inner->position.y, frame->position.y);
+}
+
+// With a second frame image, whose contents come from big.men.
+class MenuFrames : public MenuFiles {
+protected:
+  MenuFrames() { map.vids[Big]->options |= imageBit(ImageOption::InterfaceFrame); }
+};
+
+TEST_F(MenuFrames, AFrameInsideAFrameFillsItsOwnFrame) {
+  writeMenu("m.men", 640, 480, {sprite(Frame, 200, 180)});
+  writeMenu("frame.men", 200, 160, {sprite(Button, 20, 20, 0, "second"), sprite(Big, 100, 80)});
+  writeMenu("big.men", 400, 300, {sprite(Button, 200, 150, 0, "inner")});
+  ASSERT_EQ(loadWhole("m.men"), 0);
+  ASSERT_EQ(menu().size(), 4);
+  SPRITE *outer = menu().findSpriteByName("", Frame);
+  SPRITE *nested = menu().findSpriteByName("", Big);
+  SPRITE *second = menu().findSpriteByName("second", Button);
+  SPRITE *inner = menu().findSpriteByName("inner", Button);
+  for (SPRITE *s : {outer, nested, second, inner})
+    ASSERT_NE(s, nullptr);
+  const std::uint32_t outerId = menu().frameIdOf(outer);
+  const std::uint32_t nestedId = menu().frameIdOf(nested);
+  EXPECT_EQ(menu().frameOf(outer), 0u);
+  EXPECT_EQ(menu().frameOf(second), outerId);
+  EXPECT_EQ(menu().frameOf(nested), outerId);
+  EXPECT_EQ(menu().frameOf(inner), nestedId);
+  EXPECT_EQ(menu().frameFiles[outerId], STRING("frame.men"));
+  EXPECT_EQ(menu().frameFiles[nestedId], STRING("big.men"));
+  // Every centre falls on the anchor of the frame above, away from the screen's centre.
+  for (SPRITE *s : {outer, nested, inner}) {
+    EXPECT_EQ(s->position.x, 200.0f);
+    EXPECT_EQ(s->position.y, 180.0f);
+  }
+}
+
+TEST_F(MenuFiles, TwoFramesOfOneFileEachGetTheirOwnContents) {
+  writeMenu("m.men", 640, 480, {sprite(Frame, 150, 120), sprite(Frame, 450, 320)});
+  writeMenu("frame.men", 200, 160, {sprite(Button, 100, 80)});
+  ASSERT_EQ(loadWhole("m.men"), 0);
+  ASSERT_EQ(menu().size(), 4);
+  int frames = 0;
+  for (int i = 0; i < menu().size(); ++i) {
+    SPRITE *frame = menu()[i];
+    if (!MENU::isFrameSprite(frame))
+      continue;
+    ++frames;
+    const std::uint32_t id = menu().frameIdOf(frame);
+    ASSERT_EQ(menu().frameSprites.count(id), 1u);
+    const SPRITE *inside = menu().frameSprites.find(id)->second;
+    EXPECT_EQ(inside->position.x, frame->position.x);
+    EXPECT_EQ(inside->position.y, frame->position.y);
+  }
+  EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(log.has("Menu frame file holds itself")) << "used twice is not nested";
 }
 
 TEST_F(MenuFiles, FrameIdsAreACounterNeverThePointer) {
@@ -295,6 +354,14 @@
   menu().removeSprite(a, true);
   SPRITE *c = item(Frame, 30, 30);
   EXPECT_EQ(menu().frameIdOf(c), second + 1) << "a new frame sprite never inherits an old id";
+}
+
+TEST_F(MenuFrames, AFileThatComesBackThroughAnotherFrameIsRefused) {
+  writeMenu("frame.men", 640, 480, {sprite(Big, 320, 240)});
+  writeMenu("big.men", 400, 300, {sprite(Frame, 200, 150)});
+  EXPECT_EQ(loadWhole("frame.men"), 0);
+  EXPECT_EQ(menu().size(), 2) << "both frames are placed, the second one stays empty";
+  EXPECT_EQ(log.count("Menu frame file holds itself: frame.men", core::LOG_ERROR), 1);
 }
 
 TEST_F(MenuFiles, AFrameThatHoldsItsOwnFileIsRefused) {
@@ -390,5 +457,30 @@
   EXPECT_EQ(menu().size(), 1) << "an empty name clears the frame";
 }
 
+TEST_F(MenuFiles, ReloadFrameLeavesTheOtherFramesAlone) {
+  writeMenu("page.men", 200, 160, {sprite(Button, 100, 80, 0, "first")});
+  writeMenu("other.men", 200, 160, {sprite(Button, 100, 80, 0, "second")});
+  SPRITE *changed = item(Frame, 150, 200);
+  SPRITE *kept = item(Frame, 450, 200);
+  menu().reloadFrame(changed, "page");
+  menu().reloadFrame(kept, "page");
+  ASSERT_EQ(menu().size(), 4);
+  menu().reloadFrame(changed, "other");
+  EXPECT_EQ(menu().size(), 4) << "the new contents replace the old ones";
+  EXPECT_EQ(menu().frameFiles[menu().frameIdOf(changed)], STRING("other.men"));
+  EXPECT_EQ(menu().frameFiles[menu().frameIdOf(kept)], STRING("page.men"));
+  SPRITE *first = menu().findSpriteByName("first", Button);
+  SPRITE *second = menu().findSpriteByName("second", Button);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(menu().frameOf(first), menu().frameIdOf(kept));
+  EXPECT_EQ(menu().frameOf(second), menu().frameIdOf(changed));
+  EXPECT_EQ(second->position.x, changed->position.x);
+  menu().reloadFrame(changed, "");
+  EXPECT_EQ(menu().size(), 3);
+  EXPECT_EQ(menu().findSpriteByName("second", Button), nullptr);
+  EXPECT_EQ(menu().findSpriteByName("first", Button), first);
+}
+
 } // namespace
 } // namespace world_test
